The result-picture benchmarks only measure 2-D frames. The overlay, mask-writing and scoring tools also handle 3-D results: they project a stack along z for the picture, write a mask with one page per slice, and score whole stacks. A slowdown in that work goes unnoticed today. Please add benchmarks of the per-frame work on 3-D results: projecting, drawing the overlay with and without read-ahead, writing masks at each compression, and scoring. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmarks I am looking at all feed the tools a flat frame. OverlayFrameReadAhead asks for its backgrounds with `backgrounds.next(false)`, draws from `f.labels`, which is a 2-D mask, and ScoreFrame scores two files that `ipc::write_greyscale_tiff` writes as a single page each. ScoreFrame does read them through `read_short_image_3d_tiff`, but with one page the result is a stack of depth one, so nothing here exercises real depth.

The tools themselves go further. `isbi::project_brightest` and `isbi::project_labels` flatten a stack before it is drawn, `BackgroundImages::next` takes a flag for reading a stack, and `write_mask` has an overload for `Mask3d` that writes one page per slice. The overlap code works on `Image3d` throughout. A 3-D run pays for all of this once per frame, and a change that made the projections several times slower would leave every present figure unchanged.

The first thing needed is a stack to work on. I give it 16 slices of the existing `kSize` by `kSize` area, with the same 400 nuclei and the same radius. Keeping the width and height means that the projected picture has the same size as the 2-D one, so rendering and PNG writing cost roughly the same. The difference between OverlayFrame and its stack counterpart is then mostly the price of the depth, which is the figure I want. A smaller area would save memory but would mix two effects.

The size has a cost. One stack holds 1024 x 1024 x 16 = 16,777,216 voxels of two bytes, about 34 MB, and the fixture keeps three of them: image, labels and shifted labels. That is about 100 MB. I make it a function-local static, as `frame()` does with its data, so it is built on the first call of `stack()`. A run filtered down to the 2-D benchmarks never allocates it.

The nuclei become spheres, and they have to stay inside the volume because `Image3d` does not check its slice index. I draw the centre height between `kRadius` and `kSlices - 1 - kRadius`, that is between 6 and 9. For a centre at 6 the loop covers slices 0 to 12, and for one just below 9 it covers 2 to 14, so every index is within 0 to 15. In the plane the centres stay 10 pixels away from the edge, so with radius 6 even the copy shifted by one pixel fits.

The shifted copy exists so that scoring has something to match. Take a nucleus centred at x = 100, y = 100, z = 8. Along its central line the reference covers x from 94 to 106 and the result covers 95 to 107, so 12 of the 13 voxels coincide. Over the whole sphere about seven eighths of the volume overlaps, well above the half that a match needs. Nuclei that a later label largely paints over may still fail to match, so I do not expect the `matched` counter to reach exactly 400, and nothing should insist on that number.

I considered adding a depth argument to the existing benchmarks instead of new ones. That would change their reported names, because the library appends arguments to them, and anybody comparing with saved output would lose the correspondence. It would also force the 2-D cases through the `Image3d` path or through a branch. Separate benchmarks with "Stack" in the name avoid both problems, and `--benchmark_filter=Stack` then selects exactly the new set.

For the read-ahead case copying the loop would be a mistake, since the interplay of `BackgroundImages`, `FileWriteQueue` and the shared background image is the delicate part. I move it into a template, `draw_reading_ahead`, over the type of the labels. Whether the background is read as a stack follows from that type, so a caller cannot combine a flat mask with a stack background by accident. A pair of `flat_labels` overloads gives the mask to draw from: a 2-D mask is returned by reference, and a stack is projected.

The 2-D path through that template does the same work as before. With flat labels, `is_stack` is false, so the call is still `backgrounds.next(false)`, and `flat_labels` returns the same mask without copying it. The output name is still `frame.png`, and the `deflate` argument still selects the background file. With `Mask3d` labels the call becomes `next(true)`, and the label projection runs inside the write job, next to the rendering. The job captures `name` and `labels` by reference; both outlive `pictures.finish()`, just as the fixture reference captured today does.

Scoring gets similar treatment. The timed loop of ScoreFrame already reads both files as stacks, so it needs only the two file names. I turn it into `score_files`, and ScoreFrame keeps writing the same two single-page files before calling it. ScoreStack writes its reference and result stacks and calls the same function, so both report `matched` and frames per second in the same way.

Writing masks is short enough to stand alone. WriteStackMask takes the same `compression` values 0, 1 and 2 as WriteMask and passes the stack to `write_mask`. The background stack also goes through `write_mask`, although it is an image: `Mask3d` is simply an `Image3d` of unsigned short, and the function writes a 16-bit greyscale page per slice, which is what the stack reader expects. It uses LZW only. A Deflate variant is left out because `synth::write_compressed_tiff` takes a single 2-D image.

ProjectStack measures the two projections on their own. They are the one step with no 2-D equivalent, and when the whole-frame figure moves, this benchmark shows whether the projections or the decoding is responsible. A frame in all the new cases means a whole stack, so their frames per second are naturally far lower than the 2-D ones. The introductory comment therefore has to say that the target of 50 frames per second is for 2-D frames.

Two details follow. `std::make_shared` is already used for the background image, so I include `<memory>` explicitly, together with `<type_traits>` for the type test and `imaging/image_3d.h` for the stack type. The new benchmarks are registered next to their 2-D counterparts, so an unfiltered run prints them interleaved and takes noticeably longer.

This is a measuring program, so a check of it is mostly a matter of running it. The existing names and arguments must still be listed, each new benchmark should finish without an error, and ScoreStack should report a `matched` count that is above zero and at most 400. A memory checker on a run filtered to "Stack" would confirm that the sphere loops stay inside the volume. I would not fix any timing, since that depends on the machine.

@@ -19,6 +19,18 @@
 //   ScoreFrame         what ostrel-eval does per frame: read a reference and
 //                      a result mask (16-bit TIFFs), overlap and match them
 //
+// The same for 3-D results, on stacks of 16 slices of that size whose nuclei
+// are spheres of that radius (a frame is then a whole stack; the target above
+// is for 2-D frames):
+//
+//   ProjectStack       the projections along z an overlay is drawn from:
+//                      brightest voxels and topmost labels
+//   OverlayStackFrame  as OverlayFrame, with both projections
+//   OverlayStackFrameReadAhead  as OverlayFrameReadAhead, with a background
+//                      stack in LZW
+//   WriteStackMask     as WriteMask, one page per slice
+//   ScoreStack         as ScoreFrame, on two stacks
+//
 // Counter frames/s is per second of CPU time (CPU rather than wall time, so
 // that other work on the machine distorts the figures less).
 #include <benchmark/benchmark.h>
@@ -26,8 +38,10 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -37,6 +51,7 @@
 #include "celltracking/overlay_picture.h"
 #include "celltracking/png_file.h"
 #include "evaluation/frame_matching.h"
+#include "imaging/image_3d.h"
 #include "imaging/synthetic/compressed_tiff.h"
 #include "imaging/tiff_page_writer.h"
 #include "imaging/tiff_readers.h"
@@ -47,6 +62,7 @@
 constexpr int kSize = 1024;
 constexpr int kCells = 400;
 constexpr double kRadius = 6.0;
+constexpr int kSlices = 16;  // of a 3-D frame
 
 struct Frame {
     ipc::Image<unsigned short> image;
@@ -77,6 +93,39 @@
     return made;
 }
 
+// A frame of a 3-D result; its nuclei are spheres wholly inside the stack.
+struct Stack {
+    ipc::Image3d<unsigned short> image;
+    isbi::Mask3d labels;
+    isbi::Mask3d shifted;  // the same nuclei a pixel to the right, as in Frame
+};
+
+const Stack& stack() {
+    static const Stack made = [] {
+        std::mt19937 random(20240612);
+        std::uniform_real_distribution<double> place(10, kSize - 10);
+        std::uniform_real_distribution<double> height(kRadius, kSlices - 1 - kRadius);
+        std::normal_distribution<double> noise(0, 25);
+        const isbi::Mask3d zeros(kSize, kSize, kSlices);
+        Stack s{zeros, zeros, zeros};
+        for (auto& slice : s.image.slices())
+            for (auto& voxel : slice) voxel = static_cast<unsigned short>(std::lround(400 + noise(random)));
+        for (int label = 1; label <= kCells; ++label) {
+            const double cx = place(random), cy = place(random), cz = height(random);
+            for (int z = static_cast<int>(cz - kRadius); z <= static_cast<int>(cz + kRadius); ++z)
+                for (int y = static_cast<int>(cy - kRadius); y <= static_cast<int>(cy + kRadius); ++y)
+                    for (int x = static_cast<int>(cx - kRadius); x <= static_cast<int>(cx + kRadius); ++x)
+                        if (std::hypot(x - cx, y - cy, z - cz) <= kRadius) {
+                            s.image(x, y, z) = static_cast<unsigned short>(2500 + noise(random));
+                            s.labels(x, y, z) = static_cast<unsigned short>(label);
+                            s.shifted(x + 1, y, z) = static_cast<unsigned short>(label);
+                        }
+        }
+        return s;
+    }();
+    return made;
+}
+
 // A folder of this run's files, removed when the program ends.
 struct ScratchFolder {
     std::filesystem::path path =
@@ -103,6 +152,16 @@
     frames_per_second(state);
 }
 BENCHMARK(RenderOverlay)->Unit(benchmark::kMillisecond);
+
+void ProjectStack(benchmark::State& state) {
+    const Stack& s = stack();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(isbi::project_brightest(s.image));
+        benchmark::DoNotOptimize(isbi::project_labels(s.labels));
+    }
+    frames_per_second(state);
+}
+BENCHMARK(ProjectStack)->Unit(benchmark::kMillisecond);
 
 void WriteOverlayPng(benchmark::State& state) {
     const Frame& f = frame();
@@ -125,6 +184,14 @@
     return name;
 }
 
+// The background stack, one LZW page per slice (write_mask takes any 16-bit
+// stack).
+std::string background_stack_tiff() {
+    const std::string name = scratch("stack.tif");
+    isbi::write_mask(name, stack().image);
+    return name;
+}
+
 void OverlayFrame(benchmark::State& state) {
     const Frame& f = frame();
     const std::string image = background_tiff(false), name = scratch("frame.png");
@@ -136,23 +203,51 @@
 }
 BENCHMARK(OverlayFrame)->Unit(benchmark::kMillisecond);
 
-void OverlayFrameReadAhead(benchmark::State& state) {
-    const Frame& f = frame();
-    const std::string image = background_tiff(state.range(0) != 0), name = scratch("frame.png");
+void OverlayStackFrame(benchmark::State& state) {
+    const Stack& s = stack();
+    const std::string image = background_stack_tiff(), name = scratch("stack_frame.png");
+    for (auto _ : state) {
+        const auto background = isbi::project_brightest(ipc::read_short_image_3d_tiff(image));
+        isbi::write_indexed_png(name, isbi::render_overlay(&background, isbi::project_labels(s.labels)),
+                                isbi::OverlayColours::palette());
+    }
+    frames_per_second(state);
+}
+BENCHMARK(OverlayStackFrame)->Unit(benchmark::kMillisecond);
+
+// The mask a picture is drawn from: a 2-D mask itself, a stack's projection.
+const isbi::Mask& flat_labels(const isbi::Mask& labels) { return labels; }
+isbi::Mask flat_labels(const isbi::Mask3d& labels) { return isbi::project_labels(labels); }
+
+// Draws `labels` on the background file `image` once per iteration, reading
+// ahead and writing behind; the file is read as a stack when the labels are.
+template <class Labels>
+void draw_reading_ahead(benchmark::State& state, const std::string& image, const Labels& labels) {
+    constexpr bool is_stack = std::is_same_v<Labels, isbi::Mask3d>;
+    const std::string name = scratch("frame.png");
     const std::deque<std::string> files(static_cast<std::size_t>(state.max_iterations) + 1, image);
     isbi::BackgroundImages backgrounds(files, true);
     isbi::FileWriteQueue pictures(true);
     for (auto _ : state) {
-        auto background = std::make_shared<const ipc::Image<unsigned short>>(backgrounds.next(false));
-        pictures.write([&name, &f, background] {
-            isbi::write_indexed_png(name, isbi::render_overlay(background.get(), f.labels),
+        auto background = std::make_shared<const ipc::Image<unsigned short>>(backgrounds.next(is_stack));
+        pictures.write([&name, &labels, background] {
+            isbi::write_indexed_png(name, isbi::render_overlay(background.get(), flat_labels(labels)),
                                     isbi::OverlayColours::palette());
         });
     }
     pictures.finish();
     frames_per_second(state);
 }
+
+void OverlayFrameReadAhead(benchmark::State& state) {
+    draw_reading_ahead(state, background_tiff(state.range(0) != 0), frame().labels);
+}
 BENCHMARK(OverlayFrameReadAhead)->ArgName("deflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OverlayStackFrameReadAhead(benchmark::State& state) {
+    draw_reading_ahead(state, background_stack_tiff(), stack().labels);
+}
+BENCHMARK(OverlayStackFrameReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A result mask as the result writer writes it: LZW (0), PackBits (1) or
 // uncompressed (2).
@@ -165,11 +260,17 @@
 }
 BENCHMARK(WriteMask)->ArgName("compression")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void ScoreFrame(benchmark::State& state) {
-    const Frame& f = frame();
-    const std::string reference = scratch("man_track000.tif"), result = scratch("mask000.tif");
-    ipc::write_greyscale_tiff(reference, f.labels);
-    ipc::write_greyscale_tiff(result, f.shifted);
+void WriteStackMask(benchmark::State& state) {
+    const Stack& s = stack();
+    const std::string name = scratch("stack_mask.tif");
+    const auto compression = static_cast<ipc::TiffCompression>(state.range(0));
+    for (auto _ : state) isbi::write_mask(name, s.labels, compression);
+    frames_per_second(state);
+}
+BENCHMARK(WriteStackMask)->ArgName("compression")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reads and scores a pair of mask files, of one page or of a page per slice.
+void score_files(benchmark::State& state, const std::string& reference, const std::string& result) {
     std::size_t matched = 0;
     for (auto _ : state) {
         const auto truth = ipc::read_short_image_3d_tiff(reference);
@@ -181,7 +282,24 @@
     state.counters["matched"] = static_cast<double>(matched);
     frames_per_second(state);
 }
+
+void ScoreFrame(benchmark::State& state) {
+    const Frame& f = frame();
+    const std::string reference = scratch("man_track000.tif"), result = scratch("mask000.tif");
+    ipc::write_greyscale_tiff(reference, f.labels);
+    ipc::write_greyscale_tiff(result, f.shifted);
+    score_files(state, reference, result);
+}
 BENCHMARK(ScoreFrame)->Unit(benchmark::kMillisecond);
+
+void ScoreStack(benchmark::State& state) {
+    const Stack& s = stack();
+    const std::string reference = scratch("man_track_stack.tif"), result = scratch("mask_stack.tif");
+    isbi::write_mask(reference, s.labels);
+    isbi::write_mask(result, s.shifted);
+    score_files(state, reference, result);
+}
+BENCHMARK(ScoreStack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
